Loading the auxiliary images reports success as soon as the write to DSP memory is accepted, even if the bytes arrived damaged. Each image should be confirmed to match in DSP memory after it is written, and loading should fail otherwise, so a board never starts with a corrupt image.

`LoadAuxiliaryImages` copies each image to the address the DSP returned and looks only at the result of `WriteMemory`. That result says the transfer was accepted, not that the DSP's memory now holds the right bytes. If one byte goes wrong on the way, the loop carries on and the function ends with `S_OK`. The Alder and Birch HD models already pass a failed result on to their callers, so a stricter answer here reaches the right place without any change to them.

The check I want is a read-back through `ReadMemory`, the counterpart of the write. Having the DSP compute a checksum would save bus traffic, but it would need a new command in the DSP program, and this is a host-side matter. Reading the whole image into a vector would be shorter, but it needs a second buffer as large as the image and handling for an allocation failure. A 4096-byte buffer on the stack avoids both, so a small `VerifyImage` helper compares the image piece by piece. `std::min` picks the length of each piece, which calls for `<algorithm>`.

Take a 10000-byte image whose byte at offset 5000 arrives wrong. At present `WriteMemory` succeeds and the image counts as loaded. With the check, the reads cover 4096, 4096 and 1808 bytes; the second piece differs, so the result is `E_FAIL` and the third is never read. If the same image arrives intact, all three pieces match and the loop moves on as before. The last piece is cut to the bytes that remain, so nothing past the end of the image is read or compared. When a read itself fails, its own code is returned, in the same way as a failed write.

The cost is one extra pass over each image while the board is brought up, which I accept because loading probably happens only once per start. The check also assumes that the DSP program leaves the buffer alone until loading is over, and that still has to be confirmed. Tests should pin down an intact image longer than 4096 bytes whose length is not a multiple of 4096, a wrong byte in the final short piece, and a failing read whose code comes back unchanged.

@@ -7,6 +7,7 @@
 
 #include <korvo_wire/mailbox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -17,6 +18,20 @@
 
 constexpr uint32_t kProgramTimeoutMs = 5000;
 constexpr uint32_t kAuxiliaryTimeoutMs = 1000;
+constexpr size_t kVerifyChunk = 4096;
+
+// Reads an image back from DSP memory, a chunk at a time; E_FAIL when a byte differs.
+HRESULT VerifyImage(CDM642 &board, uint32_t address, std::span<const uint8_t> image) {
+    uint8_t copy[kVerifyChunk];
+    while (!image.empty()) {
+        const auto chunk = image.first(std::min(image.size(), kVerifyChunk));
+        if (HRESULT hr = board.ReadMemory(address, copy, uint32_t(chunk.size())); Failed(hr)) return hr;
+        if (std::memcmp(copy, chunk.data(), chunk.size()) != 0) return E_FAIL;
+        address += uint32_t(chunk.size());
+        image = image.subspan(chunk.size());
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -97,6 +112,8 @@
             return hr;
         // The image is copied to the address the DSP returned.
         if (HRESULT hr = WriteMemory(address, image.data(), uint32_t(image.size())); Failed(hr)) return hr;
+        // A successful write does not show that the bytes arrived intact, so they are compared.
+        if (HRESULT hr = VerifyImage(*this, address, image); Failed(hr)) return hr;
     }
     return S_OK;
 }
